The road roller test fixture searches the scene by path again for each piece it collects, and again on every roll-over and every access to the roller script. Make this repeated setup and helper work cheaper as the number of pieces grows, with the same contacts, positions and expectations as today.

In `build`, the loop calls `w.node("/Piece#" + std::to_string(i))` once per piece, so each piece costs a new path string and a search from the scene root. Because the pieces share one name, resolving a higher index probably means passing over the earlier pieces again. The helpers repeat the pattern: `roller()` resolves `/RoadRoller` each time a test reads a field, and `rollOver` resolves it before moving a piece. With `build(7)` and a roll-over of all seven, that makes seven piece searches and seven roller searches, plus one for every `roller()` call.

I resolve the roller node once in `build`, keep it as a `NodeRef` beside `piece`, and collect the pieces with one `findAllWithTag("PickAble")` call. The seven piece searches become one tag query, and the seven roller searches inside `rollOver` become reads of a held reference. A `NodeRef` fits better than a raw pointer, because the comment in `refs.h` rules out keeping raw node pointers across frames and `piece` already follows that rule. I also considered rolling several pieces in one pass, which would save more frames. However, it would shorten the time in which a second completion could show up, so the `w.frame(3)` waits stay as they are.

The query has to run before any piece is rolled over, since a counted piece loses its tag. At the end of `build` the pieces still stand clear of the roller, so their tags should be intact. The order of the result does not matter to `rollOver`, because each index still means one distinct piece with its own parking place. I hold the node and not its position, so `rollOver` still reads where the roller is at that moment.

A tag query could silently return too few or too many nodes, so `build` should assert that the number collected equals `pieces`, and that the roller was found. For `build(0)` the present loop does nothing; the query returns an empty list and the size check compares 0 with 0. The gain is modest, since stepping frames probably dominates the run time, but the lookups no longer repeat with each piece.

@@ -33,21 +33,27 @@
         w.scene("Road", rollerScene(pieces));
         ASSERT_TRUE(w.start());
         w.frame(30);
-        // Equal names are told apart by "#" and an index from 0. The references are kept because
-        // the pieces are moved about later.
-        for (int i = 0; i < pieces; ++i) piece.push_back(NodeRef(w.node("/Piece#" + std::to_string(i))));
+        // The nodes are looked up once here and kept as references, because the helpers below use
+        // them for every piece. One query by tag collects all the pieces; it has to come before
+        // the first contact, which takes the tag away.
+        rollerNode = NodeRef(w.node("/RoadRoller"));
+        ASSERT_TRUE(rollerNode);
+        piece.reserve(static_cast<std::size_t>(pieces));
+        for (Node* n : w.engine->findAllWithTag("PickAble")) piece.push_back(NodeRef(n));
+        ASSERT_EQ(piece.size(), static_cast<std::size_t>(pieces));
     }
-    Roller& roller() { return *w.node("/RoadRoller")->get<Roller>(); }
+    Roller& roller() { return *rollerNode->get<Roller>(); }
     // Puts the piece under the roller long enough for a contact, then parks it far off at a place
     // of its own, so that a second call makes a new contact.
     void rollOver(int i) {
-        piece[i]->setPosition(w.node("/RoadRoller")->position() + Vec3(0, -0.5f, 0));
+        piece[i]->setPosition(rollerNode->position() + Vec3(0, -0.5f, 0));
         w.frame(3);
         piece[i]->setPosition(Vec3(-40, 0.1f, 3.f * i));
         w.frame(3);
     }
 
     MachineWorld w;
+    NodeRef rollerNode;
     std::vector<NodeRef> piece;
 };
 
